The chain's byte count from `send` and its sample bound from `dstSamples` each work out the output channel count for themselves, although the chain already answers that question publicly. Make them share that one answer, so the figures hosts size buffers by cannot drift apart. Results must stay the same.

`send` ends by multiplying its output frames by 2 and by `nodes_.back().processor->outChannels()`. `dstSamples` reaches into the last node the same way, and it also has a separate product with `channels_` for the empty chain. So the rule for which channel count applies at the end of the chain is spelled out in both functions, while hosts can already ask for that count through `dstChannels`. If the rule ever changes, these copies have to be found and changed as well.

I let both functions call `dstChannels`. In `dstSamples` the empty and non-empty cases then differ only in the frame count, so `outFrames` starts as `frames` and is replaced by the piecewise bound when there are processors. One multiplication by the channel count follows. A new private helper for the last node would need a declaration elsewhere and would still leave the empty case separate, so the existing query fits better. This relies on `dstChannels` returning `channels_` for an empty chain and the last processor's `outChannels()` otherwise, which I have to confirm first.

Take an empty stereo chain and 1000 frames: today `samples` is 1000 * `channels_`, which is 2000, and afterwards `outFrames` is 1000 and the product is again 2000. With a limit of 1024, 2500 frames and processors that keep the frame count, the bound is 2 * 1024 + 452 = 2500 frames, or 5000 stereo samples either way. In `send`, 1024 output frames of stereo still give 4096 bytes.

The early return of 0 when `limit` is 0 has to stay ahead of the division. `outFrames` must be 64-bit from the start, because an empty stereo chain asked about 3000000000 frames gives 6000000000 samples, which has to saturate at `UINT32_MAX` rather than wrap. Tests should pin that case, the 2500-frame example, the 0 for a chain that is not ready, and a mono input that leaves stereo output, where the source's channel count would be wrong.

@@ -144,7 +144,7 @@
     // Each frame is 2 bytes per input channel: 4096 bytes of stereo input are 4096 / (2 * 2) =
     // 1024 frames; the bytes of a partial frame are dropped.
     const uint32_t frames = sendPieces(block.in, block.out, bytes / (2 * first.inChannels()));
-    return frames * 2 * nodes_.back().processor->outChannels();
+    return frames * 2 * dstChannels();
 }
 
 uint32_t DspChain::sendFloat(const float* src, float* dst, uint32_t frames) {
@@ -167,19 +167,20 @@
 }
 
 uint32_t DspChain::dstSamples(uint32_t frames) const {
-    uint64_t samples = static_cast<uint64_t>(frames) * channels_;
+    uint64_t outFrames = frames;
     if (!nodes_.empty()) {
         const uint32_t limit = pieceLimit();
         if (limit == 0) {
             return 0;
         }
         // Example with a limit of 1024 and 2500 frames: two full pieces give 2 *
-        // pieceOutputBound(1024) and the 452 left give pieceOutputBound(452); 64-bit arithmetic
-        // keeps the product from wrapping before the saturation below.
-        const uint64_t outFrames = static_cast<uint64_t>(frames / limit) * pieceOutputBound(limit) +
-                                   pieceOutputBound(frames % limit);
-        samples = outFrames * nodes_.back().processor->outChannels();
-    }
+        // pieceOutputBound(1024) and the 452 left give pieceOutputBound(452).
+        outFrames = static_cast<uint64_t>(frames / limit) * pieceOutputBound(limit) +
+                    pieceOutputBound(frames % limit);
+    }
+    // An empty chain keeps the frame count, and dstChannels is then the source's channel count;
+    // 64-bit arithmetic keeps the product from wrapping before the saturation below.
+    const uint64_t samples = outFrames * dstChannels();
     return samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
 }
 
